Several checks in the calendar profile tests cannot fail properly. The check that an absent sync token is stored as null, and the count of stored fields after it, both still hold if the field is left out altogether. Other checks read the error of a call that may have succeeded, or use a profile that may not have been read, so a regression there can crash the run or slip through. These checks should fail plainly when the behaviour they describe is broken, and the complete stored form of a profile should be pinned, with and without a token.

I start with the stored form, because there the checks approve the very fault they are written to catch. After `write_cal_profile`, the test loads the file into `on_disk`, a `Json` that is not const, and looks fields up with `operator[]`. In nlohmann's library, that operator on a mutable object inserts a missing key with a null value. The line that is meant to prove that an absent token is written as null therefore creates the null itself when the key is missing.

Suppose the writer leaves `sync_token` out, so that `acme:u1` has ten keys on disk. With the present lines, `on_disk["acme:u1"]["sync_token"]` inserts the key, and `is_null()` returns true. The next line then counts the keys of the same object, finds eleven including the one just inserted, and passes as well. Two checks that look independent both succeed on a file that is wrong.

Reading the profile back does not help either. The field is a `std::optional` declared with `field`, and for such a member a missing key reads as empty in the object form. The profile therefore still equals `sample()`, and the omission goes unnoticed in this whole block.

With a const document and `at()`, the lookup can no longer change what it inspects. For the same ten-key file, `contains("sync_token")` is false and the assertion stops the test there. If I dropped that assertion, `at()` would throw for the missing key, which googletest also reports as a failure. I keep the assertion because its message names the field, whereas an exception is less direct.

I also want the complete record compared, and not only its size. Eleven keys could include one with a wrong name or a wrong value, and the size would not show it. The expected value can be built from `full`, because `without("extra")` gives the accepted input without the key that is no field. Both map entries are then put in the object form with `recurring` false, and `mode` and `mail_account_id` are set to empty strings. The existing checks on the token, the count and entry `e1` stay, since each explains one rule, and the comparison covers the rest.

The opposite case deserves the same treatment. A writer that always wrote null would satisfy the null check, so I write the `caldav` profile next and expect `t1`, `caldav` and `m1` in the same record. Reading that profile back through newly opened stores shows that these values come from the file. The deletion at the end then removes this second version, and its check is still that the key is gone.

The second weakness is the use of `error()` directly on the result of a call. The existing code treats a `Result` as something that holds either a value or an error, probably in the manner of `std::expected`, where reading the error while a value is held is undefined behaviour. If `set_calendar_shown` accepted a calendar without any connection, the test would not say so. It would compare whatever happens to lie in that storage, or crash.

The worst instance is the `EXPECT_NE` in the credentials test. It claims that an unavailable store gives an error other than the one for a missing token. If `calendar_credentials` wrongly succeeded there, the present line would read an error that does not exist, and whatever came back would most likely differ from the sentence. The inequality would then pass, although no error was produced at all.

For this I introduce a small template, `expected_error`, that takes any result. A failed call gives its text unchanged, so a call that fails with "Conecte o Google Agenda primeiro." compares exactly as before. A call that succeeds records a failure through `ADD_FAILURE` and returns a placeholder text. Recording the failure matters, because the placeholder alone would satisfy an inequality and leave the `EXPECT_NE` as weak as it is now.

An assertion before each `error()` would also work, but it needs a named local for every step, and the credentials test is a sequence of short steps in which each error leads to the next. The helper keeps those steps on one line. It has one cost: its own failure is reported at the helper's line. For the equality checks, the comparison fails at the calling line as well, so the place is still easy to find.

Profiles that are read back have the mirror problem. `*read_cal_profile(...)` assumes that the read succeeded, and `(*read_cal_profile(s, "acme:u1"))->shown` also assumes that a profile is there. If `set_calendar_shown` accidentally removed the profile, the arrow would go through an empty optional. `stored_profile` reports a failed read with its error text and gives nullopt, and `stored_shown` passes that nullopt on. Comparing an empty optional with the list `b`, `other` is well defined and simply unequal, so the test fails with a readable message.

The check after disconnecting needs some care, because there an empty profile is the correct outcome. Since `stored_profile` records a failed read itself, `EXPECT_FALSE(stored_profile(s))` cannot mistake a read error for a removed profile. The credential store lookup gets its own assertion before it is dereferenced. I also read the token with `read_calendar_token` before disconnecting, and expect the missing connection text from it afterwards. This shows that the token existed and that the program's own reader no longer finds it.

In the test for unreadable profiles, the same mutable lookup precedes `doc.size()`. A missing copy would already fail its equality there, because null is neither `older` nor the old object, so this is less serious. Still, the lookup would insert the key and the count would then describe a document that the test had altered. I make `doc` const and check the size first, so that a wrong number of keys is reported even if `at()` throws afterwards.

None of this asks anything new of the program. The stored form follows from the declared record and from the rule that every field is written, and the texts are the ones these tests already expect. What I should confirm when building is that `error()` converts to `std::string` for each result type passed to the helper. That is probably so, since these texts are already compared with strings.

@@ -62,6 +62,36 @@
     return p;
 }
 
+// What reading the calendar token says when the credential store holds none for the key.
+constexpr const char* kNoTokenText = "A conexão com o Google Agenda não foi encontrada; conecte de novo.";
+
+// The error text of a call that has to fail. error() may only be read from a call that did fail, so
+// one that succeeds is reported here. Returning a placeholder alone would not do: a check that the
+// text differs from another one would accept it.
+template <class R>
+std::string expected_error(const R& result) {
+    if (!result) return result.error();
+    ADD_FAILURE() << "the call succeeded where an error was expected";
+    return "(no error)";
+}
+
+// The profile stored under acme:u1, nullopt when there is none. A read that fails is reported and
+// gives nullopt too, so it cannot pass for a profile that is merely absent.
+std::optional<CalProfile> stored_profile(platform::SettingsStores& stores) {
+    auto got = read_cal_profile(stores, "acme:u1");
+    if (got) return *got;
+    ADD_FAILURE() << got.error();
+    return std::nullopt;
+}
+
+// The calendars that profile shows. Without a profile this is nullopt, which equals no list, not
+// even the empty one.
+std::optional<std::vector<std::string>> stored_shown(platform::SettingsStores& stores) {
+    auto profile = stored_profile(stores);
+    if (!profile) return std::nullopt;
+    return profile->shown;
+}
+
 TEST_F(Profiles, StoredFormsReadAndWrite) {
     // The two map entries use both accepted forms: e1 is an array by position, e2 an object with
     // an extra key that is skipped.
@@ -133,19 +163,41 @@
 
     auto s = stores();
     ASSERT_TRUE(write_cal_profile(s, "acme:u1", sample()));
-    Json on_disk = read();
+    // Const, and looked up with at(): operator[] on a Json that can change inserts a missing key as
+    // null, so a field left out would pass for one written as null and be counted as well.
+    const Json on_disk = read();
     // Writing one key leaves the others as they were, even one that could not be read as a
     // profile.
-    EXPECT_EQ(on_disk["other:u9"], 7);
+    EXPECT_EQ(on_disk.at("other:u9"), 7);
+    const Json& written = on_disk.at("acme:u1");
     // An absent token is written as null, not left out.
-    EXPECT_TRUE(on_disk["acme:u1"]["sync_token"].is_null());
-    EXPECT_EQ(on_disk["acme:u1"].size(), 11u);
+    ASSERT_TRUE(written.contains("sync_token"));
+    EXPECT_TRUE(written.at("sync_token").is_null());
+    EXPECT_EQ(written.size(), 11u);
     // Entries are written in the object form whichever form they were read from, with `recurring`
     // spelled out though the sample never sets it.
-    EXPECT_EQ(on_disk["acme:u1"]["map"]["e1"],
+    EXPECT_EQ(written.at("map").at("e1"),
               (Json{{"google_id", "g1"}, {"kelo_updated", "k1"}, {"google_updated", "r1"}, {"recurring", false}}));
+    // The record as a whole: the fields of `full` without the key that is none, both map entries in
+    // the object form, and the two defaulted fields spelled out.
+    Json want = without("extra");
+    want["map"]["e1"] = {{"google_id", "g1"}, {"kelo_updated", "k1"}, {"google_updated", "r1"}, {"recurring", false}};
+    want["map"]["e2"] = {{"google_id", "g2"}, {"kelo_updated", "k2"}, {"google_updated", "r2"}, {"recurring", false}};
+    want["mode"] = "";
+    want["mail_account_id"] = "";
+    EXPECT_EQ(written, want);
     auto fresh = stores();
-    EXPECT_EQ(*read_cal_profile(fresh, "acme:u1"), sample());
+    EXPECT_EQ(stored_profile(fresh), sample());
+
+    // A token that is there is written as its text, and the mode and mail account as they are set.
+    want["sync_token"] = "t1";
+    want["mode"] = "caldav";
+    want["mail_account_id"] = "m1";
+    ASSERT_TRUE(write_cal_profile(s, "acme:u1", caldav));
+    const Json rewritten = read();
+    EXPECT_EQ(rewritten.at("acme:u1"), want);
+    auto reopened = stores();
+    EXPECT_EQ(stored_profile(reopened), caldav);
     ASSERT_TRUE(delete_cal_profile(s, "acme:u1"));
     EXPECT_FALSE(read().contains("acme:u1"));
 }
@@ -158,11 +210,12 @@
     auto s = stores();
     ASSERT_TRUE(write_cal_profile(s, "acme:u1", sample()));
     ASSERT_TRUE(write_cal_profile(s, "acme:u1", sample()));  // readable now: nothing more is kept
-    Json doc = read();
-    EXPECT_EQ(doc["acme:u1:unreadable"], "older");
-    EXPECT_EQ(doc["acme:u1:unreadable:2"], (Json{{"email", 5}}));
+    // Counted before the lookups, since at() throws when a key is missing.
+    const Json doc = read();
     EXPECT_EQ(doc.size(), 3u);
-    EXPECT_EQ(*read_cal_profile(s, "acme:u1"), sample());
+    EXPECT_EQ(doc.at("acme:u1:unreadable"), "older");
+    EXPECT_EQ(doc.at("acme:u1:unreadable:2"), (Json{{"email", 5}}));
+    EXPECT_EQ(stored_profile(s), sample());
 }
 
 TEST_F(Profiles, RacingWritersOnOneKeyLoseNothing) {
@@ -246,7 +299,7 @@
 TEST_F(Profiles, ShownCalendarsAndDisconnect) {
     sign_in();
     auto s = stores();
-    EXPECT_EQ(set_calendar_shown(s, "x", true).error(), "Conecte o Google Agenda primeiro.");
+    EXPECT_EQ(expected_error(set_calendar_shown(s, "x", true)), "Conecte o Google Agenda primeiro.");
     ASSERT_TRUE(write_cal_profile(s, "acme:u1", sample()));
     ASSERT_TRUE(set_calendar_shown(s, "b", true));
     // The list was "other", then "other", "b"; showing "other" again moves it behind "b" without a
@@ -255,12 +308,16 @@
     // The call succeeds although nothing is added, so callers get no error for the dedicated
     // calendar.
     ASSERT_TRUE(set_calendar_shown(s, "cal1", true));   // the dedicated one is never shown
-    EXPECT_EQ((*read_cal_profile(s, "acme:u1"))->shown, (std::vector<std::string>{"b", "other"}));
+    EXPECT_EQ(stored_shown(s), (std::vector<std::string>{"b", "other"}));
     ASSERT_TRUE(set_calendar_shown(s, "b", false));
-    EXPECT_EQ((*read_cal_profile(s, "acme:u1"))->shown, (std::vector<std::string>{"other"}));
+    EXPECT_EQ(stored_shown(s), (std::vector<std::string>{"other"}));
 
     auto secrets = platform::make_memory_credential_store();
     ASSERT_TRUE(store_calendar_token(*secrets, "acme:u1", "refresh"));
+    // The token can be read now, so finding none after disconnecting means that it was removed.
+    auto before = read_calendar_token(*secrets, "acme:u1");
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_EQ(*before, "refresh");
     CalState cal;
     auto& google = *cal.google_sign_in;
     // Taken before disconnecting, to compare with the state handed out afterwards.
@@ -268,9 +325,12 @@
     auto status = disconnect_calendar(s, *secrets, cal);
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, model::CalGoogleStatus{});
-    // The read itself succeeds; it is the optional inside that must be empty.
-    EXPECT_FALSE(*read_cal_profile(s, "acme:u1"));
-    EXPECT_FALSE(*secrets->get(std::string(kCalendarSecretService), "acme:u1"));
+    // Both reads themselves succeed; it is the optional inside that must be empty.
+    EXPECT_FALSE(stored_profile(s));
+    auto token = secrets->get(std::string(kCalendarSecretService), "acme:u1");
+    ASSERT_TRUE(token);
+    EXPECT_FALSE(*token);
+    EXPECT_EQ(expected_error(read_calendar_token(*secrets, "acme:u1")), kNoTokenText);
     // A different state for the same key shows that the one cached for the old connection was
     // dropped.
     EXPECT_NE(google.token_state_for("acme:u1"), cached);
@@ -286,7 +346,7 @@
     p.mode = "caldav";
     p.mail_account_id = "m1";
     const std::string missing = "A senha de app da conta de e-mail não foi encontrada.";
-    EXPECT_EQ(calendar_credentials(google, *secrets, "acme:u1", p).error(), missing);
+    EXPECT_EQ(expected_error(calendar_credentials(google, *secrets, "acme:u1", p)), missing);
     ASSERT_TRUE(mail::store_account_secret(*secrets, "m1", "abcd efgh ijkl mnop"));
     auto caldav = calendar_credentials(google, *secrets, "acme:u1", p);
     ASSERT_TRUE(caldav);
@@ -298,16 +358,16 @@
     EXPECT_EQ(connection.password, "abcdefghijklmnop");
     // In this mode an unavailable store gives the same text as a missing password. The Google mode
     // tells the two apart, as checked further down.
-    EXPECT_EQ(caldav_app_password(*platform::make_memory_credential_store(false), "a", "m1").error(), missing);
+    auto unavailable = platform::make_memory_credential_store(false);
+    EXPECT_EQ(expected_error(caldav_app_password(*unavailable, "a", "m1")), missing);
 
     p.mode = "CalDAV";  // any other spelling is the Google API
-    EXPECT_EQ(calendar_credentials(google, *secrets, "acme:u1", p).error(),
-              "A conexão com o Google Agenda não foi encontrada; conecte de novo.");
-    EXPECT_NE(calendar_credentials(google, *platform::make_memory_credential_store(false), "acme:u1", p).error(),
-              "A conexão com o Google Agenda não foi encontrada; conecte de novo.");
+    EXPECT_EQ(expected_error(calendar_credentials(google, *secrets, "acme:u1", p)), kNoTokenText);
+    // The unavailable store has to fail too, only with a text of its own.
+    EXPECT_NE(expected_error(calendar_credentials(google, *unavailable, "acme:u1", p)), kNoTokenText);
     // With the token in place the next obstacle is the OAuth client, which has not been set yet.
     ASSERT_TRUE(store_calendar_token(*secrets, "acme:u1", "refresh"));
-    EXPECT_EQ(calendar_credentials(google, *secrets, "acme:u1", p).error(),
+    EXPECT_EQ(expected_error(calendar_credentials(google, *secrets, "acme:u1", p)),
               "Configure o acesso ao Google (ID e chave do cliente OAuth) para entrar com Google.");
     google.google_sign_in->set_client(
         signin::build_google_oauth_client("id.apps.googleusercontent.com", "s", signin::GoogleEndpoints{}));
